In the "Generate Fixture Symbols" dialog, the fixture types appear in one plain list, and the only way to reach a type is to scroll to it. In a project with many types this is slow, and near-identical names are easy to confuse.

Please add a filter field above the list that narrows it by type name as the user types, ignoring case and the order of the words. It should have the focus when the dialog opens, with Up and Down still moving through the list. The type that gets captured must be the one highlighted, and OK must be unavailable when nothing matches.

The dialog's constructor converts each entry of types to a wxString, hands the whole array to a wxListBox and selects row 0 when there is at least one type. Nothing in the constructor lets the user narrow what is shown. The list box is created at 460 by 240, so a project with many types ends up behind a scroll bar. A filter field is the obvious missing piece, and this dialog is the right place for it, because the list of types itself is still correct and complete.

The part that needs care is the meaning of the selection. GetSelection currently returns list_->GetSelection(), which is a row number. That works only because the rows and the entries of types correspond one to one. The default chooser returns dialog.GetSelection() to the flow, and the flow compares that number with types.size() before it goes on. As soon as a filter hides rows, a row number and a type index are different things, and a row number would still pass that range check while naming the wrong type.

Take three types shown as "Beam 600 (2)", "Spot 300 (6)" and "Spot 600 (12)". Today, choosing the last one gives row 2, which is also index 2. With a filter of "spot 6" only "Spot 600 (12)" remains, and it sits in row 0. If GetSelection kept returning the row, the flow would receive 0 and capture the Beam 600 without any error. With the new lines, row 0 carries the value 2, so GetSelection returns 2 and the Spot 600 is captured.

I therefore store each type's index as the untyped client data of its row, and SelectedTypeIndex reads it back. The alternative is a vector of visible indices kept next to the list, but GetSelection would need it as a member, and the class declaration lives in the header, which I want to leave alone. Client data also travels with the row, so the mapping cannot drift from what the list shows. Index 0 becomes a null pointer, which is harmless, because the code converts the pointer back to a number and never dereferences it or tests it for null.

FillTypeList does both the first fill and every refill, so there is one way for rows to get their index. With an empty filter it appends every type in order and selects the first row, which is what the constructor does now. A test that builds the dialog and expects a selection of 0 therefore keeps passing. An empty types vector still leaves the list without a selection, because the SetSelection call runs only when the list has rows.

For matching, I split the lower-cased filter into words and require each word to occur somewhere in the lower-cased name. A single substring test would be simpler, but it would make "600 spot" fail on "Spot 600", and users rarely remember the exact order in which a manufacturer's name and a model number are written. wxStringTokenize with its default delimiters yields no empty words for white space, so a blank filter produces no words and every type matches. Lowering happens on the wxString after the UTF-8 conversion, so it works on characters and not on single bytes.

The displayed text ends with the number of fixtures in parentheses, and that number should not take part in the match. With "spot 6", the text "Spot 300 (6)" would otherwise match through its count, although the user clearly means a model number. SearchText cuts the text at the last " (", so a name that has parentheses of its own, such as "Spot (LED) (3)", loses only the count. If an entry carries no such suffix, rfind returns npos and substr keeps the whole text.

The highlighted type should not jump around while the user types. FillTypeList reads the selected type index before it clears the list, and selects that type's new row if the type is still shown. Otherwise the first visible row is selected. For example, with "Spot 600" highlighted, typing "spot" leaves two rows and keeps the highlight on the second one, whereas typing "beam" moves it to "Beam 600". If the filter matches nothing, the earlier choice is forgotten, and clearing the field starts again at the first type. I accept that, since remembering it would need extra state for little gain.

When nothing matches, there is no selection and GetSelection gives -1. The flow treats an index below 0 as the end of the flow and shows no message, which is fine for a cancelled dialog but confusing after pressing OK. The text handler therefore enables the OK button only while a row is selected. It looks the button up by wxID_OK and tolerates its absence, because the constructor already allows CreateSeparatedButtonSizer to return null.

Putting a text field in front of the list also affects keyboard use. I give the field the focus explicitly, so typing narrows the list at once. Without anything further, Up and Down would then do nothing useful, so the field handles those two keys by moving the list's selection one row and skips every other key event to the normal handling. StepSelection ignores a step past either end, and with an empty list both directions fall outside the range. Enter should still trigger OK, because the field is not created with wxTE_PROCESS_ENTER and the standard button sizer probably makes OK the default button.

The handler for wxEVT_TEXT captures types by value. The constructor receives the vector by reference, and the handler runs later, while the dialog is open, so relying on the caller's vector would tie the dialog to a lifetime it does not control. The entries are small strings and the copy is made once per dialog. The handlers are bound after the buttons exist, and the first fill calls FillTypeList directly, so no text event is involved in opening the dialog.

I considered filtering inside the type list builder or in the flow, but both would be wrong here. The flow asks through FixtureSymbolAsker, and a replacement asker in a test receives the full list and returns an index into it. Keeping the filter entirely within the real dialog leaves that contract as it is. I only sharpen the comment at the index check, because the statement that the index refers to the full types list is now something the dialog has to ensure.

I call EnsureVisible after changing the selection, both in FillTypeList and in StepSelection. In a list that is longer than the box, a highlight that is scrolled out of view would defeat the purpose of stepping through it with the arrow keys from the field.

A test should pin down the mapping first: build the dialog with the three types above, set the field to "spot 6", and expect one row in GetList() and a GetSelection() of 2. It should then clear the field and expect three rows with the same type still selected. A filter such as "xyz" should give -1 and a disabled OK button, and "600 SPOT" should find the same single type as "spot 600". The test can reach the field through the dialog's children, since no accessor for it is added.

@@ -4,19 +4,23 @@
  * later uses those keys to find one fixture that stands for the type. RunGenerateFixtureSymbols
  * then captures that fixture offscreen, calibrates the views and opens the preview; a failing step
  * shows a message and returns null. Questions and messages go through the asker, so the flow does
- * not depend on a particular dialog.
+ * not depend on a particular dialog. The dialog defined here can narrow its list by name, but the
+ * index it returns always refers to the full list of types.
  */
 #include "gui/viewer2d/viewer2d_panel.h"  // GL headers come first
 
 #include "gui/symbols/fixture_symbols_flow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include "core/config/config_manager.h"
 #include "core/config/gui_config_services.h"
@@ -47,6 +51,60 @@
 }
 
 ConfigManager& Config() { return ConfigManagerGuiConfigServices::Instance().GetConfigManager(); }
+
+// What the filter looks at: the entry's text in lower case without the " (count)" at its end, so
+// that "spot 6" does not find "Spot 300 (6)" through its count.
+wxString SearchText(const FixtureTypeEntry& type) {
+    return wxString::FromUTF8(type.displayText.substr(0, type.displayText.rfind(" ("))).Lower();
+}
+
+// Every word must occur somewhere in the name, in any order; no words match every type.
+bool MatchesFilter(const FixtureTypeEntry& type, const wxArrayString& words) {
+    const wxString text = SearchText(type);
+    return std::all_of(words.begin(), words.end(), [&](const wxString& word) { return text.Contains(word); });
+}
+
+// The index into the full list of types that the selected row carries; -1 without a selection.
+int SelectedTypeIndex(const wxListBox& list) {
+    const int row = list.GetSelection();
+    if (row == wxNOT_FOUND) {
+        return -1;
+    }
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(list.GetClientData(row)));
+}
+
+// Shows the types that match the filter, each row with its type's index as client data. The
+// selected type stays selected while it is shown; otherwise the first row is selected.
+void FillTypeList(wxListBox& list, const std::vector<FixtureTypeEntry>& types, const wxString& filter) {
+    const int previous = SelectedTypeIndex(list);
+    const wxArrayString words = wxStringTokenize(filter.Lower());
+    int selected = 0;
+    list.Clear();
+    for (int index = 0; index < static_cast<int>(types.size()); ++index) {
+        if (!MatchesFilter(types[index], words)) {
+            continue;
+        }
+        void* data = reinterpret_cast<void*>(static_cast<std::intptr_t>(index));
+        const int row = list.Append(wxString::FromUTF8(types[index].displayText), data);
+        if (index == previous) {
+            selected = row;
+        }
+    }
+    // An empty list has no row to select.
+    if (!list.IsEmpty()) {
+        list.SetSelection(selected);
+        list.EnsureVisible(selected);
+    }
+}
+
+// Moves the selection by one row; a step past either end does nothing.
+void StepSelection(wxListBox& list, int step) {
+    const int row = list.GetSelection() + step;
+    if (row >= 0 && row < static_cast<int>(list.GetCount())) {
+        list.SetSelection(row);
+        list.EnsureVisible(row);
+    }
+}
 
 }  // namespace
 
@@ -107,24 +165,42 @@
     : wxDialog(parent, wxID_ANY, kTitle, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE) {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(new wxStaticText(this, wxID_ANY, "Select fixture type to generate symbols:"), 0, wxALL, 8);
-    wxArrayString items;
-    for (const FixtureTypeEntry& type : types) {
-        items.Add(wxString::FromUTF8(type.displayText));
-    }
-    list_ = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(460, 240), items, wxLB_SINGLE);
-    // Preselects the first type so that OK works at once; an empty list has no item 0 to select.
-    if (!types.empty()) {
-        list_->SetSelection(0);
-    }
+    auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+    filterRow->Add(new wxStaticText(this, wxID_ANY, "Filter:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    auto* filter = new wxTextCtrl(this, wxID_ANY);
+    filterRow->Add(filter, 1, wxALIGN_CENTER_VERTICAL);
+    sizer->Add(filterRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    list_ = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(460, 240), wxArrayString(), wxLB_SINGLE);
+    // Shows every type and preselects the first so that OK works at once.
+    FillTypeList(*list_, types, wxString());
     sizer->Add(list_, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
     // The button sizer can be null on platforms that do not place dialog buttons this way.
     if (wxSizer* buttons = CreateSeparatedButtonSizer(wxOK | wxCANCEL)) {
         sizer->Add(buttons, 0, wxEXPAND | wxALL, 8);
     }
+    // The handler keeps its own copy of the types, as the caller's list may not outlive the dialog.
+    filter->Bind(wxEVT_TEXT, [this, filter, types](wxCommandEvent&) {
+        FillTypeList(*list_, types, filter->GetValue());
+        // Without a match there is nothing that OK could choose.
+        if (wxWindow* ok = FindWindow(wxID_OK)) {
+            ok->Enable(list_->GetSelection() != wxNOT_FOUND);
+        }
+    });
+    // Up and Down move through the list while the filter field has the focus.
+    filter->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (key == WXK_UP || key == WXK_DOWN) {
+            StepSelection(*list_, key == WXK_UP ? -1 : 1);
+        } else {
+            event.Skip();
+        }
+    });
     SetSizerAndFit(sizer);
-}
-
-int GenerateFixtureSymbolsDialog::GetSelection() const { return list_ ? list_->GetSelection() : -1; }
+    filter->SetFocus();
+}
+
+// The index of the chosen type in the list given to the constructor, whatever the filter hides.
+int GenerateFixtureSymbolsDialog::GetSelection() const { return list_ ? SelectedTypeIndex(*list_) : -1; }
 
 SymbolPreviewWindow* RunGenerateFixtureSymbols(wxWindow* parent, Viewer2DOffscreenRenderer* renderer) {
     FixtureSymbolAsker& asker = GetFixtureSymbolAsker();
@@ -134,8 +210,8 @@
         return nullptr;
     }
     const int index = asker.ChooseFixtureType(parent, types);
-    // The index refers to the types list built above. A value outside it, such as the -1 of a list
-    // without a selection, ends the flow without a message.
+    // The index refers to the types list built above, not to a row of a filtered list. A value
+    // outside it, such as the -1 of a list without a selection, ends the flow without a message.
     if (index < 0 || index >= static_cast<int>(types.size())) {
         return nullptr;
     }
